The country lookup tests try wrong case and space padding on USA alone, and never with just one letter in lower case. Each row's key should be shown to miss when one letter is lower case, a space is added, or its last letter is dropped.

The near-miss test uses a fixed list of codes. In that list, wrong case and padding are tried only on USA, as "usa", "Usa", "USA " and " USA". None of these has exactly one lower-case letter. A lookup that ignored case in the last position only would still miss "Usa", because the second letter is also wrong, so the test would pass although "USa" gave a name. LookupCountryName is documented as matching a key exactly, so that looseness would be a real fault. A row stored or compared differently from the USA row would also go unnoticed.

I derive the bad codes from kExpected instead of adding more literals to the list. Literals for 239 rows would be long and easy to get wrong, while the keys are already in the file. The fixed list stays, because it also holds codes such as "CXR" and "PSE" that cannot be produced by damaging a key in a regular way. A separate test keeps the two purposes apart, and a failure then shows which of them broke.

For each key, the new test lowers one letter at a time, then tries the first two letters, the key with a trailing space and the key with a leading space. For ZWE that gives "zWE", "ZwE", "ZWe", "ZW", "ZWE " and " ZWE", and each must give an empty name. Today the list contains "ZWF" and "ZWEX" near that row, but none of these six. For USA the new codes are "uSA", "UsA" and "USa"; the other three repeat codes from the list, which is harmless.

None of the derived codes can be a valid key, since every key is three upper-case ASCII letters. The same property makes the plain offset from u'A' to u'a' sufficient for lowering a letter. The failure message prints the derived code in the same form as the existing check, so a miss that wrongly succeeds can be traced to its row. The comment at the top of the file describes what is checked, so it has to mention these codes too.

@@ -2,7 +2,8 @@
  * Checks the three-letter country code lookup against an independent copy of all 239 rows. Each
  * row's key must give its name, and the set of keys shows no key is repeated. A set of near-miss
  * codes (wrong case, padding, length, alphabetic neighbours, non-ASCII) must all give an empty
- * name. A few older or table-specific codes are checked once more by name.
+ * name. Wrong case, padding and a missing letter are also tried on each row's own key. A few older
+ * or table-specific codes are checked once more by name.
  */
 #include "card/card_records.h"
 
@@ -297,6 +298,22 @@
   }
 }
 
+// Each key is spoiled in one way at a time, so a comparison that is loose in a single position or
+// for a single row is caught too.
+TEST(CountryTable, SpoiledFormsOfEachKeyAreNotFound) {
+  for (const Row& row : kExpected) {
+    const std::u16string key = row.key;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+      std::u16string lowered = key;
+      lowered[i] = static_cast<char16_t>(lowered[i] - u'A' + u'a');
+      EXPECT_EQ(Country(lowered), u"") << "code " << Utf16ToUtf8(lowered);
+    }
+    for (const std::u16string& code : {key.substr(0, 2), key + u" ", u" " + key}) {
+      EXPECT_EQ(Country(code), u"") << "code " << Utf16ToUtf8(code);
+    }
+  }
+}
+
 // These codes are found in the forms the table uses, while the near-miss test shows CXR and PSE
 // are not found.
 TEST(CountryTable, ChangedAndOwnCodesAreFound) {
